When test-system-devices fails, its message often does not say which device or path is concerned, and some failures give a misleading reason or no message at all. A device that the kernel refuses or later drops goes unnoticed, and so does an ordinary file standing where a keys FIFO belongs. Make these cases end the program with a line naming the device or path, the step and the reason. Reject empty and repeated device names as wrong arguments. If a device cannot be set up, a DIR/ready from an earlier run must not remain, because it announces devices that do not exist.

The program reports failures through die, which prints the program name, a short label and strerror(errno). The label is a fixed string such as "reply" or "/dev/cuse", while the program serves several devices at once. If a reply fails with EINVAL, the output is "test-system-devices: reply: Invalid argument", and nothing in it tells the display stand-in from a flash partition. The first need is therefore that every call of die also says where the failure happened.

The second problem is that die always takes its reason from errno, even where no system call has failed. In init_device, the check on n covers both a failed read and a read that returns too few bytes. In the latter case errno still holds whatever an earlier call left there. The wrong opcode case works around this by assigning EPROTO to errno, which gives a reason but hides the opcode that actually arrived.

One concrete input shows how misleading this can be. Suppose a keys device named kbd has a FIFO left from an earlier run, so mkfifo fails with EEXIST and the program rightly goes on. If the first read from /dev/cuse then returned 8 bytes, the present code would probably print "test-system-devices: CUSE_INIT: File exists". With the reason stated explicitly, the line becomes "test-system-devices: kbd: CUSE_INIT: short request of 8 bytes".

I split the reporting into two functions. The new fail takes the place, the step and a reason as text, and die becomes a thin wrapper that passes strerror(errno) to it. Both are [[noreturn]], so the compiler knows that execution stops there. I considered setting errno to a plausible code at each place, as the EPROTO line does, but no errno value can carry a byte count or an opcode. I also considered concatenating the device name into the label at each call, but building that string before errno is read is a needless risk when a separate parameter does the job.

The third problem is the most serious, because it produces no message at all. init_device sends its reply to CUSE_INIT and returns, as if the device then existed. From what I know of the kernel's CUSE code, the write of that reply succeeds even when the device cannot be created, for example because the name is taken. The kernel then aborts the connection, and the visible sign is POLLERR on the descriptor. Nothing after the reply looks for that sign, so DIR/ready is written regardless.

The main loop then makes things worse. It acts on a CUSE descriptor only when revents contains POLLIN. On an aborted connection, poll reports POLLERR without POLLIN, so it returns at once despite its timeout of -1, the loop does nothing for that device, and the next poll returns at once again. The program uses a whole processor and stays silent, while whoever opens the device finds it missing.

I handle this in two places, because the connection can be lost at two times. Right after the init reply, a poll with timeout 0 and no requested events is enough, since POLLERR and POLLHUP are reported whether or not they are requested. If either is set, the program ends and says that the kernel refused the device. In the main loop, the same two bits without POLLIN end the program with the message that the kernel has dropped the device. When POLLIN is set I still read first, so a pending request is served and a read error keeps its own errno.

The timeout of 0 relies on the kernel finishing the creation of the device within the write of the reply. I believe that is how CUSE processes the init reply, but it deserves a check on the kernel of the emulated machine. If the abort came later, the check in the main loop would still catch it, although DIR/ready would already have been written. Sleeping before the poll would only slow every start without making the guarantee firmer.

Some refusals can be predicted from the arguments. Take lcd:sink given twice: today both are accepted, the second presumably fails in the kernel, and the loop spins. With the names compared during argument parsing, the second one gives "test-system-devices: lcd:sink: a second device of this name" and status 2. An argument such as :sink has an empty name and gets "no device name" in the same way. Both checks come after the kind check, so an argument with a wrong kind keeps its present message and status. I do not restrict the characters in a name, because the kernel may accept more than I would think of, and its refusal is now reported anyway.

The keys FIFO has a gap of its own. The code ignores EEXIST from mkfifo, which is right for a FIFO left over from an earlier run, but it does not check what the existing entry is. A regular file at DIR/kbd opens without trouble with O_RDWR. Poll always reports a regular file as readable, and once its contents are used up, read returns 0, so this is another endless loop without keys. An fstat on the opened descriptor followed by S_ISFIFO settles it, and checking the descriptor rather than the path means that the object examined is the object used. A failed read from the FIFO is also ignored today. It now ends the program unless errno is EINTR or EAGAIN, which are harmless on a nonblocking descriptor.

DIR/ready has to match these failures. If an earlier run left the file behind, a start that fails now would still look successful to anyone waiting for it. I therefore remove it before setting up the first device and accept ENOENT, which is the normal case in a fresh directory. The path is needed earlier for this, so its definition moves up. I also check the result of close on the new file, and both failures name the full path.

In the main loop, a request shorter than fuse_in_header is currently dropped without a word. Whoever sent it would wait for an answer that never comes, so I end the program with the same wording as for a short init request. The errors that the loop tolerates when reading a request, EINTR, EAGAIN and ENOENT, remain tolerated.

The comment at the top says that the program serves the devices until it is killed. That stops being the whole truth once a dropped device ends it, so the comment has to mention this, the removal of an old DIR/ready and the meaning of status 1 and status 2. The wording of the fatal messages also changes, because each gains a device or path, so a script that matches the old text exactly would need adjusting. I think that is unlikely, since the messages are meant for a person reading stderr.

Tests should pin down the cases that can be provoked from outside. Giving lcd:sink twice should yield status 2, with no DIR/ready afterwards even if one existed before. A regular file at DIR/kbd with kbd:keys should yield status 1 and a line containing that path and "exists and is not a FIFO". A sink whose name the kernel already uses should yield status 1 and the refusal message. A start with distinct names and a FIFO left over from before should still write DIR/ready and deliver keys. Short requests are hard to provoke through a real /dev/cuse, so I would leave those to review.

@@ -13,8 +13,12 @@
 //   mem   a 64 KiB partition: reads and writes go on from where the last one
 //         of the same open file ended (CUSE passes no file offsets), a write
 //         past the end fails with ENOSPC (the flash and registry partitions)
-// It writes DIR/ready once every device exists and serves them until it is
-// killed. Built statically for armhf by scripts/test-system.
+// It removes a DIR/ready left by an earlier run, writes it anew once every
+// device exists and serves them until it is killed or the kernel drops one of
+// them. A failure ends it with status 1 and one line on stderr that names the
+// device or the path, the step and the reason; a wrong argument ends it with
+// status 2.
+// Built statically for armhf by scripts/test-system.
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -54,9 +58,21 @@
     bool poll_armed = false;
 };
 
-void die(const char *what) {
-    fprintf(stderr, "test-system-devices: %s: %s\n", what, strerror(errno));
+// Ends the program with one line that says where it failed (the device or the
+// path), at which step and why.
+[[noreturn]] void fail(const std::string &where, const char *step, const std::string &why) {
+    fprintf(stderr, "test-system-devices: %s: %s: %s\n", where.c_str(), step, why.c_str());
     exit(1);
+}
+
+// The same for a system call that has just failed: errno says why.
+[[noreturn]] void die(const std::string &where, const char *step) {
+    fail(where, step, strerror(errno));
+}
+
+// The reason for a read from /dev/cuse that gave too little; errno has none.
+std::string short_request(ssize_t n) {
+    return "short request of " + std::to_string(n) + " bytes";
 }
 
 void reply(const standin &s, uint64_t unique, int error, const void *data, size_t n) {
@@ -71,20 +87,21 @@
     // The kernel answers ENOENT for a reply to a request that was interrupted
     // meanwhile: nothing to do then.
     if (write(s.fd, buf.data(), buf.size()) < 0 && errno != ENOENT)
-        die("reply");
+        die(s.name, "reply");
 }
 
 void init_device(standin &s) {
     std::vector<uint8_t> buf(MAX_IO + 4096);
     ssize_t n = read(s.fd, buf.data(), buf.size());
+    if (n < 0)
+        die(s.name, "CUSE_INIT");
     if (n < ssize_t(sizeof(fuse_in_header) + sizeof(cuse_init_in)))
-        die("CUSE_INIT");
+        fail(s.name, "CUSE_INIT", short_request(n));
     fuse_in_header in;
     memcpy(&in, buf.data(), sizeof in);
-    if (in.opcode != CUSE_INIT) {
-        errno = EPROTO;
-        die("CUSE_INIT");
-    }
+    if (in.opcode != CUSE_INIT)
+        fail(s.name, "CUSE_INIT",
+             "the first request has opcode " + std::to_string(in.opcode));
     cuse_init_out out{};
     out.major = FUSE_KERNEL_VERSION;
     out.minor = FUSE_KERNEL_MINOR_VERSION;
@@ -95,6 +112,14 @@
     memcpy(data.data(), &out, sizeof out);
     memcpy(data.data() + sizeof out, info.c_str(), info.size() + 1);
     reply(s, in.unique, 0, data.data(), data.size());
+    // The kernel takes this reply even when it cannot make the device (its
+    // name is taken, say). It then aborts the connection, which poll shows as
+    // an error without being asked for it.
+    pollfd state{s.fd, 0, 0};
+    if (poll(&state, 1, 0) < 0)
+        die(s.name, "poll after CUSE_INIT");
+    if (state.revents & (POLLERR | POLLHUP))
+        fail(s.name, "CUSE_INIT", "the kernel refused the device (is the name taken?)");
 }
 
 void wake_keys(standin &s) {
@@ -117,7 +142,7 @@
         memcpy(buf + sizeof h, &w, sizeof w);
         s.poll_armed = false;
         if (write(s.fd, buf, sizeof buf) < 0)
-            die("poll notification");
+            die(s.name, "poll notification");
     }
 }
 
@@ -223,10 +248,19 @@
         return 2;
     }
     std::string dir = argv[1];
+    // One left by an earlier run would announce the devices even if they
+    // cannot be made this time.
+    std::string ready = dir + "/ready";
+    if (unlink(ready.c_str()) != 0 && errno != ENOENT)
+        die(ready, "unlink");
     std::vector<standin> devs(size_t(argc - 2));
     for (int i = 2; i < argc; i++) {
         standin &s = devs[size_t(i - 2)];
         std::string a = argv[i];
+        auto wrong = [&a](const char *why) {
+            fprintf(stderr, "test-system-devices: %s: %s\n", a.c_str(), why);
+            return 2;
+        };
         size_t colon = a.find(':');
         std::string k = colon == std::string::npos ? "" : a.substr(colon + 1);
         s.name = a.substr(0, colon);
@@ -234,30 +268,41 @@
             s.k = kind::keys;
         else if (k == "mem")
             s.k = kind::mem;
-        else if (k != "sink") {
-            fprintf(stderr, "test-system-devices: %s: kind sink, keys or mem\n", argv[i]);
-            return 2;
+        else if (k != "sink")
+            return wrong("kind sink, keys or mem");
+        if (s.name.empty())
+            return wrong("no device name");
+        for (int j = 2; j < i; j++) {
+            if (devs[size_t(j - 2)].name == s.name)
+                return wrong("a second device of this name");
         }
         if (s.k == kind::mem)
             s.mem.assign(MEM_SIZE, 0xff);
         if (s.k == kind::keys) {
             std::string path = dir + "/" + s.name;
             if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-                die("mkfifo");
+                die(path, "mkfifo");
             s.fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (s.fifo < 0)
-                die("keys FIFO");
+                die(path, "keys FIFO");
+            // What was there before need not be a FIFO, and poll would call a
+            // regular file readable for ever, even at its end.
+            struct stat st;
+            if (fstat(s.fifo, &st) != 0)
+                die(path, "fstat");
+            if (!S_ISFIFO(st.st_mode))
+                fail(path, "keys FIFO", "exists and is not a FIFO");
         }
         s.fd = open("/dev/cuse", O_RDWR | O_CLOEXEC);
         if (s.fd < 0)
-            die("/dev/cuse");
+            die(s.name, "/dev/cuse");
         init_device(s);
     }
-    std::string ready = dir + "/ready";
     int r = open(ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (r < 0)
-        die("ready");
-    close(r);
+        die(ready, "open");
+    if (close(r) != 0)
+        die(ready, "close");
 
     std::vector<uint8_t> buf(MAX_IO + 4096);
     for (;;) {
@@ -269,20 +314,29 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            die("poll");
+            die("all devices", "poll");
         }
         for (size_t i = 0; i < devs.size(); i++) {
             standin &s = devs[i];
-            if (fds[2 * i].revents & POLLIN) {
+            short events = fds[2 * i].revents;
+            if (events & POLLIN) {
                 ssize_t n = read(s.fd, buf.data(), buf.size());
                 if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOENT)
-                    die("request");
-                if (n >= ssize_t(sizeof(fuse_in_header)))
+                    die(s.name, "request");
+                if (n >= 0 && n < ssize_t(sizeof(fuse_in_header)))
+                    fail(s.name, "request", short_request(n));
+                if (n >= 0)
                     serve(s, buf.data(), size_t(n));
+            } else if (events & (POLLERR | POLLHUP)) {
+                // The connection is gone for good: poll would return at once
+                // from now on, with nothing to read.
+                fail(s.name, "/dev/cuse", "the kernel has dropped the device");
             }
             if (s.fifo >= 0 && (fds[2 * i + 1].revents & POLLIN)) {
                 uint8_t in[64];
                 ssize_t n = read(s.fifo, in, sizeof in);
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    die(s.name, "keys FIFO");
                 for (ssize_t j = 0; j < n; j++)
                     s.keys.push_back(in[j]);
                 wake_keys(s);
